In the scheduler grid of the clock page, each weekday of a task is ticked separately. Setting a task to run every day, or changing it from working days to the weekend, takes up to seven clicks in narrow cells, and one day is easily missed.

A right click on a weekday cell should offer the usual choices for that task: every day, working days, the weekend, or no day at all. A choice replaces the row's weekday ticks, and the menu marks the choice that matches the row's present ticks. Other columns and other tasks stay as they are.

The grid connects a single user action to page code today: `listActivated`, which runs `taskActionChosen` when the column is `kActionColumn`. The weekday cells get nothing beyond the tick that `ControlGrid` toggles by itself. The program numbers the weekday columns from `kMondayColumn`, which is 3, to 9 for Sunday, so a schedule that names several days is entered one cell at a time. With eight tasks, that is a lot of clicking for patterns that are nearly always the same few.

The missing piece is an operation on the seven ticks of one row as a group. I want it where the user already points, so a context menu on the weekday cells fits. Extra buttons or another grid column would widen a grid that is sized to show itself whole, and another column would also disturb the column numbers that the page publishes. Making the column headers clickable does not fit either, because a header names a day for all tasks, while the wish here concerns all days of one task.

I describe the choices as a small table, `kDaySets`, which pairs a text with a bit mask. Bit 0 is Monday and bit 6 is Sunday, the same order the schema uses for the weekdays of a task. Every day is 0x7F, working days are 0x1F, the weekend is 0x60 and no day is 0. The texts are marked with `QT_TRANSLATE_NOOP` in the `ClockPage` context and pass through `ClockPage::tr` when the menu opens. Without a translation they appear in Russian.

Take a row with Monday and Wednesday ticked, which is the mask 0x05. Today a right click there opens no menu from this page, and reaching working days means ticking Tuesday, Thursday and Friday separately. With the menu, `tickedDays` returns 0x05, which equals none of the four masks, so no choice is marked. Choosing the working days calls `tickDays` with 0x1F, which ticks columns 3 to 7 and clears columns 8 and 9. When the menu is opened again on that row, `tickedDays` returns 0x1F and the working days are marked.

The second direction matters just as much. If that row is then switched to the weekend, the mask 0x60 has only bits 5 and 6, so columns 3 to 7 are cleared and columns 8 and 9 are ticked. A version that only added ticks would leave all seven days on, which is not what the text of the choice promises. For that reason `tickDays` writes all seven cells instead of setting only the bits in the mask. Choosing the set that is already marked writes the same ticks again. The checkable action may flip its own mark at that moment, but the menu is closing and the next one is built afresh from the grid.

The menu must stay away from the other columns. `indexAt` gives the cell under the pointer, and `openDaysMenu` returns at once when the index is invalid or `isDayColumn` says no. The bounds are inclusive at `kMondayColumn` and exclusive at `kMondayColumn + kDays`, so column 9 is accepted and column 10, the test tick, is refused. The enabled tick in column 1 also stays untouched: choosing days should not silently switch a task on.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the grid's signal handler while the page keeps showing live clocks. The menu belongs to the grid and has `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. Each action captures the row number by value, which stays valid because the grid has a fixed number of rows. For a scroll area the signal's position is in viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport.

Storing needs no special path. The choice goes through `setChecked` on the same cells that a click changes, and the page probably stores the weekdays from those cells through its field bindings, so the image format is unaffected. Two things still have to be checked. One is that `ControlGrid` toggles a tick only for the left button, so that a right click does not change a day before the menu appears. The other is that no listener relies on `checkToggled` for these columns, since I expect `setChecked` not to emit it.

The menu gets the object name `TaskDaysMenu`, so a test can find it among the grid's children after the grid emits `customContextMenuRequested` at the centre of a weekday cell. The test should trigger each choice and compare all seven ticks, starting from a row that already has other days set.

It should also confirm that columns 1, 10 and 11 and a neighbouring row keep their ticks, that the matching choice is marked on reopening, and that a request over the time or action column creates no menu. The boundary columns 3, 9 and 10 deserve explicit cases, because an error in `isDayColumn` would show there first.

@@ -1,11 +1,15 @@
 // The scheduler grid of the clock page: its columns, the action list and the
-// parameter list it governs, and how a task row is stored and loaded.
+// parameter list it governs, the menu that ticks a task's weekdays in sets, and
+// how a task row is stored and loaded.
 #include "config/schema/fields_clock.h"
 #include "config/schema/shown_text.h"
 #include "config/schema/values.h"
 #include "pages/clock_page.h"
 #include "texts/ui_texts.h"
 #include "widgets/control_grid.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -22,6 +26,19 @@
 // The grid's rows are 22 pixels high unless the controls need more.
 constexpr int kRowHeight = 22;
 
+// The sets of weekdays a task's menu offers: bit 0 Monday .. bit 6 Sunday.
+constexpr int kDays = 7;
+struct DaySet {
+    const char* text;
+    unsigned days;
+};
+constexpr DaySet kDaySets[] = {
+    {QT_TRANSLATE_NOOP("ClockPage", "Каждый день"), 0x7F},
+    {QT_TRANSLATE_NOOP("ClockPage", "Рабочие дни"), 0x1F},
+    {QT_TRANSLATE_NOOP("ClockPage", "Выходные дни"), 0x60},
+    {QT_TRANSLATE_NOOP("ClockPage", "Ни одного дня"), 0x00},
+};
+
 // The number of two digits at `pos` of a kept task time; 0 when the place
 // holds anything else (a cell never typed shows its blanks).
 unsigned twoDigitsOr0(const QString& text, qsizetype pos) {
@@ -32,6 +49,47 @@
 
 schema::FieldAt taskField(const schema::Field& field, int row) {
     return {&field, row, 0};
+}
+
+bool isDayColumn(int column) {
+    return column >= ClockPage::kMondayColumn && column < ClockPage::kMondayColumn + kDays;
+}
+
+// The weekdays ticked in a task's row, as the bits of a DaySet.
+unsigned tickedDays(const ControlGrid* grid, int row) {
+    unsigned days = 0;
+    for (int day = 0; day < kDays; ++day)
+        if (grid->isChecked(row, ClockPage::kMondayColumn + day))
+            days |= 1u << day;
+    return days;
+}
+
+// Ticks the weekdays of `days` in a task's row and clears the others.
+void tickDays(ControlGrid* grid, int row, unsigned days) {
+    for (int day = 0; day < kDays; ++day)
+        grid->setChecked(row, ClockPage::kMondayColumn + day, ((days >> day) & 1u) != 0);
+}
+
+// Opens the menu of the weekday cell at `pos` of the viewport; other cells
+// have none. The set the row holds now is marked.
+void openDaysMenu(ControlGrid* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid() || !isDayColumn(cell.column()))
+        return;
+    const int row = cell.row();
+    const unsigned ticked = tickedDays(grid, row);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("TaskDaysMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DaySet& set : kDaySets) {
+        const unsigned days = set.days;
+        QAction* action = menu->addAction(ClockPage::tr(set.text));
+        action->setCheckable(true);
+        action->setChecked(days == ticked);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, row, days] { tickDays(grid, row, days); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,6 +130,10 @@
         if (column == kActionColumn)
             taskActionChosen(row);
     });
+    // A right click on a weekday cell offers the usual sets of days.
+    taskGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openDaysMenu(taskGrid_, pos); });
 }
 
 void ClockPage::taskActionChosen(int row) {
